When a bare path lies in a subfolder of a removable drive, such as R:\Photos\a.txt, the missing-disk check looks at the folder, not at the drive. It therefore cannot tell an empty drive from a disk that lacks the folder. Such a path should fail at once with an error that says which of the two is the case and names the drive correctly, so that the user knows what to mend.

CreateDestinationDevice first asks whether the folder part of the path exists. If it does not, the function passes that same dir to GetDriveType and raises "There is no disk in device " followed by dir when the answer is DRIVE_REMOVABLE. That is right when dir is the drive's root, because a missing root on a removable drive means that there is no medium. For a deeper folder, a failed DirectoryExists has two possible causes, and the present lines never look at the root to separate them.

Take R:\Photos\a.txt, where dir is R:\Photos\. What happens today depends on how GetDriveType treats a path below a root, which still has to be checked. If it goes by the drive letter, the user reads "There is no disk in device R:\Photos\", which names a folder as a device and is wrong when the disk is inserted. If it answers only for roots, the path becomes an FTP device with a 30-second time-out, and the eventual failure probably has nothing to do with the real cause. The copy code builds its source device from the first source path this way, so a folder on an unplugged stick is an ordinary input.

I take the drive root out of dir and ask GetDriveType about that root, which settles the question under either behaviour. On a removable drive, a missing root gives "There is no disk in device R:\" for the example. If the root exists, the text is "The folder R:\Photos\ does not exist on the disk in device R:\". Both remain EDestinationDeviceException, so a handler for that type catches either one. Letting the second case continue to FTP would be simpler, but a path with a removable drive's letter is plainly not a server path, and the user would lose the explanation. I leave a missing folder on a fixed drive as it is: the comment there states that it is taken as FTP, and changing that is a separate decision.

The root keeps the spelling used in dir, so R:\file.zip still produces the same text as now, and a path with a slash or without a separator after the colon also names its drive as written. When dir is itself the root, I do not look at it a second time, since DirectoryExists has just failed for it. A path without a drive letter, such as /no/such/folder/file or a share, yields an empty root and goes on to FTP without a drive-type query. An empty dir still skips the check.

A test should pin the unchanged text for the root of an empty removable drive, the same text with only the root for a subfolder on that drive, and the new text for a missing folder while the root exists. It should also confirm that a host-style path and a missing folder on a fixed drive still give an FTP device. The comment at the top of the file has to mention the missing folder, because its present wording sends that case to FTP.

@@ -1,8 +1,8 @@
 /*
  * Picks and builds the destination device, either for a bare path or for a backup item, and fills
  * an FTP device with an item's settings. For a bare path, the folder part decides: an existing
- * folder gives a local device, a removable drive without a medium raises an error, and anything
- * else is treated as FTP. For an item, the choice runs SFTP, then S3, then FTP, then local. An FTP
+ * folder gives a local device, a removable drive without a medium or without that folder raises an
+ * error, and anything else is treated as FTP. For an item, the choice runs SFTP, then S3, then FTP, then local. An FTP
  * device gets its listing format from CopyGlobalFormat and its log-in from ItemFtpLogin. Every
  * device is returned unconnected, and the caller owns it.
  */
@@ -22,6 +22,26 @@
 
 namespace {
 
+// The drive root that Dir starts with, spelled as in Dir: "R:\" for "R:\sub\" and "R:" for "R:sub\".
+// Empty for a share or a host-style path, which name no drive.
+std::string DriveRootOf(const std::string& Dir) {
+  if (Dir.size() < 2 || Dir[1] != ':') return std::string();
+  const bool letter = (Dir[0] >= 'A' && Dir[0] <= 'Z') || (Dir[0] >= 'a' && Dir[0] <= 'z');
+  if (!letter) return std::string();
+  const bool separator = Dir.size() > 2 && (Dir[2] == '\\' || Dir[2] == '/');
+  return Dir.substr(0, separator ? 3 : 2);
+}
+
+// Raises when Dir, a folder already found missing, is on a removable drive. The drive's root tells
+// the two causes apart: it is missing too when there is no medium.
+void CheckRemovableFolder(platform::FileSystem& Files, const std::string& Dir) {
+  const std::string root = DriveRootOf(Dir);
+  if (root.empty() || Files.GetDriveType(root) != platform::DRIVE_REMOVABLE) return;
+  if (Dir == root || !Files.DirectoryExists(root))
+    throw EDestinationDeviceException("There is no disk in device " + root);
+  throw EDestinationDeviceException("The folder " + Dir + " does not exist on the disk in device " + root);
+}
+
 std::unique_ptr<TDestinationDevice> CreateFtpDestination(const std::string& Path, int Timeout) {
   return std::make_unique<TFTPDestination>(Path, Timeout);
 }
@@ -34,8 +54,7 @@
   const std::string dir = ExtractPathPart(Path);
   platform::FileSystem& fs = platform::Fs();
   if (!dir.empty() && fs.DirectoryExists(dir)) return std::make_unique<TLocalDestination>(Path, 0);
-  if (!dir.empty() && fs.GetDriveType(dir) == platform::DRIVE_REMOVABLE)
-    throw EDestinationDeviceException("There is no disk in device " + dir);
+  if (!dir.empty()) CheckRemovableFolder(fs, dir);
   // Anything else falls through to here, such as a folder missing on a fixed drive or any
   // host-style path, and is taken as an FTP path with a 30-second time-out.
   return CreateFtpDestination(Path, 30);
